Several of the history file tests pass without confirming what their names promise, and one can crash the test program instead of failing. `TheOldestLinesGo` reads the first and last line even when none came back. The shared-session, repeated-line and oldest-line tests look only at what `lines()` returns, not at the file. Unfit lines are tried only against an empty history, and a line of exactly the permitted length is never tried. A folder in the file's place is not confirmed to survive. Please make these tests catch such faults; the history's own behaviour must not change.

The clearest defect is in `TheOldestLinesGo`. It compares `lines.size()` with `HistoryFile::mostLines` through `EXPECT_EQ`, which records a failure and carries on, and then calls `lines.front()` and `lines.back()`. If `history.lines()` ever returns nothing, those calls are undefined behaviour on an empty vector. The failure most worth reading about then turns into a likely crash that takes the remaining tests with it.

The cure is to make the size check an `ASSERT_EQ`, which leaves the test body on failure. With an empty vector, the present lines report 0 against 1000 and go on to read an element that does not exist. The new lines report the same mismatch and return. I prefer this to an `if (!lines.empty())` guard, because the exact size is already demanded there and a guard would only repeat it.

The same test has a quieter weakness, because it asks only `lines()`. An implementation that let the file grow and cut the surplus while reading would pass. The test builds the initial content in `full`, so the expected file is easy to state: `full` without its first two bytes, which are "0" and its newline, followed by "new" and a newline. I put this comparison of `content()` ahead of the size assertion, so that it still runs when the size is wrong. It also covers the lines in the middle, which the first and last line say nothing about.

`KeepsLinesOfOtherSessions` has a similar one-sidedness. It writes through `history` and `other` but reads only through `other`, and only at the end. Suppose `history` kept a private list of its own lines: its `lines()` would then give "mine" and "mine again" without "theirs", and the present test would not notice. I want each object read right after the other one has written, both read at the end, and the file compared with the three lines in order.

For a repeated line, the present check sees "a", "b", "a" from `lines()` after "a", "a", "b", "a" are typed. That result would be the same if the file held "a" twice at the start and reading hid the repetition. Comparing `content()` with "a\nb\na\n" settles it. The documented rule is that a line is not added when it is the last one already, whichever session put it there, so a fresh `HistoryFile` on the same folder adding "a" must also leave those bytes alone. That case is worth pinning down because a comparison against a line remembered in the object would pass the loop and fail here.

`WhatNoFileOfLinesCanHoldIsNotKept` adds four unfit lines to a history that has never held anything and then expects `lines()` to be empty. That result cannot distinguish a refused line from a line that empties the file, since there is nothing to lose. I keep this first round as it is, because starting without a file is a case of its own. I then add "before" and offer the same four lines again, expecting the content to be "before\n" after each one.

Checking inside the second loop matters, because a single check at the end would not say which line did the damage. The four lines have 0, 3, 10001 and 1 units, so putting `line.size()` into the failure message identifies the culprit without printing ten thousand characters. Holding the lines in one vector keeps the two rounds from drifting apart. `std::vector<std::u16string>` is already in use in these tests, so no further include is needed.

The over-long case also leaves the limit itself open. It tries `longestLine + 1` units, which a limit far below the intended one would refuse as well. If the code refused anything above 10 units, a line of 10001 units would still be left out and the present test would pass. The header says that a longer line than `longestLine` is not kept, so a line of exactly 10000 units has to be kept. A short test of its own adds such a line and expects it back, and it would fail under the 10-unit limit. Together the two tests fix the boundary from both sides.

In `AFileThatCannotBeWrittenStaysAndIsNoError`, the read-only file is compared byte for byte, but nothing shows that the history still offers the old line after the refused add. One more expectation on `history.lines()` does. For the folder in the file's place, an empty result from `lines()` would also follow if `add` deleted the folder and then failed to write. Checking `is_directory` on that path rules this out. I build the path from `scratch.path()`, which is absolute.

Every added expectation follows from the documented contract or from what the tests already establish about the file's format, namely one line of bytes ended by a newline. None of the existing checks becomes weaker: the size check gets stricter, and the others keep their expected values. The comments above the tests have to grow where a test now promises more, so that they keep describing what is checked.

@@ -48,16 +48,25 @@
 TEST_F(HistoryFileTest, KeepsLinesOfOtherSessions) {
     const HistoryFile other(folder());
     history.add(u"mine");
+    EXPECT_THAT(other.lines(), ElementsAre(u"mine"));
     other.add(u"theirs");
+    EXPECT_THAT(history.lines(), ElementsAre(u"mine", u"theirs"));
     history.add(u"mine again");
     EXPECT_THAT(other.lines(), ElementsAre(u"mine", u"theirs", u"mine again"));
+    EXPECT_THAT(history.lines(), ElementsAre(u"mine", u"theirs", u"mine again"));
+    EXPECT_EQ(content(), "mine\ntheirs\nmine again\n");
 }
 
-// Only a line equal to the one just before is dropped; typed again later, it is kept.
+// Only a line equal to the one just before is dropped; typed again later, it is kept. The repetition
+// is missing from the file itself, not just from lines, and it does not matter which session typed
+// the line before.
 TEST_F(HistoryFileTest, KeepsALineOnceWhereItIsTypedAgain) {
     for (const char16_t* line : {u"a", u"a", u"b", u"a"})
         history.add(line);
     EXPECT_THAT(history.lines(), ElementsAre(u"a", u"b", u"a"));
+    EXPECT_EQ(content(), "a\nb\na\n");
+    HistoryFile(folder()).add(u"a");
+    EXPECT_EQ(content(), "a\nb\na\n");
 }
 
 // The lone unit 0xDCFF is written as the raw byte 0xFF and read back unchanged.
@@ -69,7 +78,8 @@
 }
 
 // With mostLines lines already in the file, adding one drops the oldest, "0". The count stays at
-// mostLines, and "1" comes first.
+// mostLines, and "1" comes first. The file itself loses the "0" and no other line, so it does not
+// grow behind what lines gives.
 TEST_F(HistoryFileTest, TheOldestLinesGo) {
     std::string full;
     for (std::size_t line = 0; line < HistoryFile::mostLines; ++line)
@@ -77,18 +87,32 @@
     scratch.writeFile("configuration/history", full);
     history.add(u"new");
     const std::vector<std::u16string> lines = history.lines();
-    EXPECT_EQ(lines.size(), HistoryFile::mostLines);
+    EXPECT_EQ(content(), full.substr(2) + "new\n");
+    ASSERT_EQ(lines.size(), HistoryFile::mostLines);
     EXPECT_EQ(lines.front(), u"1");
     EXPECT_EQ(lines.back(), u"new");
 }
 
-// Empty, multi-line, over-long and unpaired-surrogate lines are each left out of the file.
+// A line of exactly longestLine units is not yet too long.
+TEST_F(HistoryFileTest, KeepsTheLongestLine) {
+    const std::u16string longest(HistoryFile::longestLine, u'x');
+    history.add(longest);
+    EXPECT_THAT(history.lines(), ElementsAre(longest));
+}
+
+// Empty, multi-line, over-long and unpaired-surrogate lines are each left out of the file, whether
+// it is missing or holds a line already. That line stays.
 TEST_F(HistoryFileTest, WhatNoFileOfLinesCanHoldIsNotKept) {
-    history.add(u"");
-    history.add(u"a\nb");
-    history.add(std::u16string(HistoryFile::longestLine + 1, u'x'));
-    history.add(std::u16string{0xD800});
+    const std::vector<std::u16string> unfit = {
+        u"", u"a\nb", std::u16string(HistoryFile::longestLine + 1, u'x'), std::u16string{0xD800}};
+    for (const std::u16string& line : unfit)
+        history.add(line);
     EXPECT_THAT(history.lines(), IsEmpty());
+    history.add(u"before");
+    for (const std::u16string& line : unfit) {
+        history.add(line);
+        EXPECT_EQ(content(), "before\n") << "after a line of " << line.size() << " units";
+    }
 }
 
 // With an empty folder, add stores nothing and lines is empty.
@@ -98,17 +122,19 @@
     EXPECT_THAT(nowhere.lines(), IsEmpty());
 }
 
-// A read-only file keeps its content and add raises nothing. A folder standing where the file
-// should be gives no lines.
+// A read-only file keeps its content, its lines can still be read, and add raises nothing. A folder
+// standing where the file should be gives no lines and stays a folder.
 TEST_F(HistoryFileTest, AFileThatCannotBeWrittenStaysAndIsNoError) {
     const std::filesystem::path file = scratch.writeFile("configuration/history", "old\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     history.add(u"new");
     EXPECT_EQ(content(), "old\n");
+    EXPECT_THAT(history.lines(), ElementsAre(u"old"));
     scratch.makeFolder("other/history");
     const HistoryFile folderInTheWay(scratch.text() + u"/other");
     folderInTheWay.add(u"new");
     EXPECT_THAT(folderInTheWay.lines(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "other/history"));
 }
 
 }  // namespace
